The box code carries its own 32-bit minimum and maximum helpers, although the standard library has both. The circle test finds the nearer and farther edge distances by negating by hand and then swapping, so `nearX` and `nearY` can hold the farther distance until the swap has run. A reader has to check private helpers and follow a reassignment to confirm quite ordinary arithmetic. Please express these computations with the standard facilities, so that each name holds its final meaning from the start. Results for every input must stay exactly as they are, and no caller should notice a difference.

`Min32` and `Max32` are two one-line ternaries in the anonymous namespace. They do exactly what `std::min` and `std::max` do for `int32_t`, and they are used by `Intersect`, `Add` and `AddPoint`. Nothing is wrong with their results. The cost is that a reader meets a private name, has to look up its definition, and wonders whether it has some special behaviour. That doubt is reasonable here, because the neighbouring helpers do have special behaviour: `Sq` widens to `__int128`, and the comment after it explains unsigned addition. Once the two plain helpers are gone, the helpers that remain are the ones with something to explain.

The circle test has the more awkward form. It computes signed differences `ax`, `bx`, `ay` and `by`, then takes absolute values with a ternary inside the declarations of `nearX`, `farX`, `nearY` and `farY`, and finally swaps each pair if it is in the wrong order. Until the swap has run, `nearX` really means the distance to the minimum edge, which may be the farther one. The name is therefore only true after a later statement, and none of the four variables can be `const`.

I want the absolute value taken where the difference is formed, and then the near and far values defined as the minimum and maximum of the two distances. With `std::abs`, `std::min` and `std::max`, the declaration itself states the meaning that the comment describes: the nearer and farther box edge on each axis. The variables can then be `const`, and the two `if` statements with `std::swap` disappear.

`std::minmax` with structured bindings would be shorter, but it needs C++17, and I have no need to rely on that here. It also returns a pair of references when it is given two lvalues, which is one more thing to think about. `Point::Min` and `Point::Max` are also tempting for the box methods, since they would handle a whole corner at once. I avoid them because these methods treat z separately: `Intersect` and `Add` combine the heights only when both boxes have them, and I would have to check how the `Point` versions treat `kNoZ`. Working component by component keeps that rule in plain sight.

Types need a little care, because `std::min` and `std::max` require both arguments to have the same type. In the box methods, the operands are `int32_t` coordinates, and `WrapAdd` also returns `int32_t`, so deduction works without explicit template arguments. In the circle test, `cx` and `cy` are `int64_t`, so each difference and each absolute value stays in 64 bits. `std::abs` has overloads for `long` and `long long` in `<cstdlib>`, which covers `int64_t` whichever of the two it is.

The absolute value cannot overflow. The centre and the box bounds are 32-bit coordinates, so their difference is below 2^32 in magnitude, far from the one 64-bit value whose negation is undefined. The library functions return references, and in `AddPoint` one argument is the temporary result of `WrapAdd`. The value is copied into the member within the same full expression, so no reference outlives its temporary. When both values are equal, it makes no difference which one is returned.

For the circle test, take a box spanning 0 to 10 in x and y, with the centre at (8, 5). Today `ax` is 8 and `bx` is -2, so `nearX` starts as 8 and `farX` as 2, and the swap turns them into 2 and 8. In the new form `ax` is 8 and `bx` is 2, so `nearX` is 2 and `farX` is 8 immediately. In y, the differences are 5 and -5, and both forms give 5 for the near and the far distance.

For `AddPoint`, take the same box and the point (12, -3). The present helpers give a minimum of (0, -3) and a maximum of (13, 10), because the exclusive maximum uses 12 + 1 and -3 + 1. The standard functions receive the same operands and give the same bounds. The wrapping addition stays as it is, so a coordinate at the 32-bit limit also behaves as before. This matters because the map extends its dirty area through `AddPoint`, and the Lua bindings expose `Add` and `Intersect` directly.

The includes have to follow the code. `<algorithm>` provides `std::min` and `std::max`, and `<cstdlib>` provides the integer overloads of `std::abs`. `<utility>` was there for `std::swap`, which goes away with the two swaps, so that include goes too. Inside `Box` the members are themselves called `min` and `max`, but the calls are qualified with `std::`, so the members do not hide them.

Since no result changes, the tests should pin the present behaviour. For the circle, I would want centres nearer to the minimum edge, nearer to the maximum edge and exactly in the middle, on each axis separately, because a mistake in the ordering would show there. For the boxes, a union and an intersection with heights on both sides, and a union where only one side has heights, would cover the z branches.

@@ -8,14 +8,13 @@
  */
 #include "ZUB/core/crBox.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdlib>
 
 namespace ZUB {
 
 namespace {
 
-inline int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
-inline int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 // Squares of coordinate differences (up to 2^33) need more than 64 bits.
 inline __int128 Sq(int64_t v) { return (__int128)v * v; }
 // The sum is formed unsigned because signed overflow is undefined; INT32_MAX + 1 wraps to
@@ -64,11 +63,11 @@
 
 Box Box::Intersect(const Box& a, const Box& b)
 {
-    Box r(Point(Max32(a.min.x, b.min.x), Max32(a.min.y, b.min.y)),
-          Point(Min32(a.max.x, b.max.x), Min32(a.max.y, b.max.y)));
+    Box r(Point(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+          Point(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
     if (a.HasZ() && b.HasZ()) {
-        r.min.z = Max32(a.min.z, b.min.z);
-        r.max.z = Min32(a.max.z, b.max.z);
+        r.min.z = std::max(a.min.z, b.min.z);
+        r.max.z = std::min(a.max.z, b.max.z);
     }
     return r;
 }
@@ -83,13 +82,13 @@
         *this = o;
         return;
     }
-    min.x = Min32(min.x, o.min.x);
-    min.y = Min32(min.y, o.min.y);
-    max.x = Max32(max.x, o.max.x);
-    max.y = Max32(max.y, o.max.y);
+    min.x = std::min(min.x, o.min.x);
+    min.y = std::min(min.y, o.min.y);
+    max.x = std::max(max.x, o.max.x);
+    max.y = std::max(max.y, o.max.y);
     if (HasZ() && o.HasZ()) {
-        min.z = Min32(min.z, o.min.z);
-        max.z = Max32(max.z, o.max.z);
+        min.z = std::min(min.z, o.min.z);
+        max.z = std::max(max.z, o.max.z);
     } else {
         // One side without heights makes the union a 2-D area, and adding boxes with heights later
         // does not bring the range back.
@@ -103,14 +102,14 @@
         *this = FromPoint(p);
         return;
     }
-    min.x = Min32(min.x, p.x);
-    min.y = Min32(min.y, p.y);
+    min.x = std::min(min.x, p.x);
+    min.y = std::min(min.y, p.y);
     // The maximum is exclusive, so it must lie one past the point for the point to be covered.
-    max.x = Max32(max.x, WrapAdd(p.x, 1));
-    max.y = Max32(max.y, WrapAdd(p.y, 1));
+    max.x = std::max(max.x, WrapAdd(p.x, 1));
+    max.y = std::max(max.y, WrapAdd(p.y, 1));
     if (HasZ() && p.HasZ()) {
-        min.z = Min32(min.z, p.z);
-        max.z = Max32(max.z, WrapAdd(p.z, 1));
+        min.z = std::min(min.z, p.z);
+        max.z = std::max(max.z, WrapAdd(p.z, 1));
     } else {
         min.z = max.z = kNoZ;
     }
@@ -167,17 +166,13 @@
     int64_t cx = c.center.x, cy = c.center.y, r = c.r;
     if (cx + r < box.min.x || cy + r < box.min.y || cx - r >= box.max.x || cy - r >= box.max.y)
         return 0;
-    int64_t ax = cx - box.min.x, bx = cx - box.max.x;
-    int64_t ay = cy - box.min.y, by = cy - box.max.y;
+    const int64_t ax = std::abs(cx - box.min.x), bx = std::abs(cx - box.max.x);
+    const int64_t ay = std::abs(cy - box.min.y), by = std::abs(cy - box.max.y);
     // Per axis, the distances from the centre to the nearer and farther box edge; together they
     // describe the nearest and farthest corner. If the farthest corner is within the radius, the
     // whole box is.
-    int64_t nearX = ax < 0 ? -ax : ax, farX = bx < 0 ? -bx : bx;
-    if (nearX > farX)
-        std::swap(nearX, farX);
-    int64_t nearY = ay < 0 ? -ay : ay, farY = by < 0 ? -by : by;
-    if (nearY > farY)
-        std::swap(nearY, farY);
+    const int64_t nearX = std::min(ax, bx), farX = std::max(ax, bx);
+    const int64_t nearY = std::min(ay, by), farY = std::max(ay, by);
     // Squares of values below 2^31 add up within 64 bits; wider ones need
     // 128.
     constexpr int64_t kWide = int64_t(1) << 31;
